The address fuzz harness takes its address texts only from raw input bytes, so the first and last addresses of a register, and those just past the last one, are seldom reached. It also accepts any result code from 0 to 6 without asking whether that code can apply to the register. We want both address checks exercised close to the ends of a catalogue register's range, with the accepted address compared to the one the text stands for. The unknown-register, data-type and read-only answers should be confirmed against the catalogue. Existing inputs must keep their meaning.

The harness calls `intf_checkAddrValidity` and `intf_checkAddr` once each with a text made from raw input bytes. It asserts that each answer lies between 0 and 6, and when the answer is 0 it hands the address to `checkAccepted`. That helper proves that the address lies between `low` and `high` and survives printing and converting back. These are good promises, but most of them matter only after an answer of 0, and raw bytes do not often spell a valid address.

The interesting texts are those at the ends of a register's range. For "R" the catalogue gives the highest address as "999.15", which is 999 * 16 + 15 = 15999 as an integer. To test that edge today, the fuzzer has to find those six characters and pair them with a suitable register and access. The length matters too, because a long block starting at the last address probably runs past the end and is refused. An off-by-one mistake at the top of a range could therefore stay hidden for a long time.

The second weakness is the code assertion itself. `kv3000_intf.h` documents 3 as an unknown register, 5 as a data type that is not allowed for a 32-bit register, and 6 as a read-only register. At present an answer of 6 for "DM" passes, although the catalogue marks "DM" as "RW", and so does an answer of 3 for a name that is in the catalogue. I can check each of these three codes in one direction: if the code is returned, the register must be of the kind that the code describes. I do not assert the converse, because the header does not say which code wins when several faults meet in one call.

For the edges I want to start from an integer and print it, because then I know what the text means. `checkAccepted` already contains the printing rule: it uses `addr_int2str`, and when that returns an empty string it falls back to `QString::number` in base 16 or 10, according to the last character of the format. I move this rule into `printAddress` so that the round trip and the edge texts cannot drift apart. For "B", whose highest address is 3FFF, the fallback prints 16383 as "3fff", the same lower-case form that the round trip already produces when the fallback applies.

One input byte is enough to choose the address. Its two low bits select the region and the other six give a distance from 0 to 63. Region 0 counts down from the highest address and stops at `low`; region 1 counts up from the lowest and stops at `high`; the other two values start one above the highest. The stops matter for short registers: "TRM" ends at 7, so byte 252, which means region 0 and distance 63, gives 0 instead of -56. Addresses below `low` are deliberately left out, because the catalogue's ranges start at 0 and a negative number has no agreed text form.

Knowing the source address allows a stronger assertion than the raw text does. If a check accepts the printed text, the address it returns must be the one I printed, not merely some address in range. Together with the range assertion in `checkAccepted`, this means that a text printed from above the highest address cannot be accepted. If it were read as itself it would break the range promise, and if it were read as something else it would break the equality.

An answer of 4 also becomes meaningful, since the header defines it as address text that cannot be read. For an edge inside the range that answer would be wrong, so I allow it only above `high`. I do not demand an answer of 0 inside the range. The access mode, the word access and the data type still come from the input, and many combinations are rightly refused with 1, 5 or 6. For a wider access near the end, 2 is a legitimate answer as well.

Two inputs show the difference. Take register "R" with an input that ends after the address-run values. Today only its raw text goes through the two address checks. With the new part, both further bytes read as zero, because `Reader` yields zeros past the end, so the address is 15999 and the length is 1. Both checks then see the text printed from 15999, and if either accepts it, it must return 15999. If the region byte is 2 instead, the address is 16000, and an answer of 0 aborts the harness.

Where these bytes are read is important. Seeds are composed in the same order as the harness reads them, so a byte taken in the middle would shift every later field. I read both new bytes last, after the address run has been copied and checked. The existing raw-text calls and the run therefore receive the same values as before. The edge length is 1 to 4, which keeps accesses short enough to fit near the top, while a few of them can still cross it.

The new part runs only when `row` is not negative, since a name outside the catalogue has no range to work from. For such names the shared answer check still applies: `kvreg::traits` returns a row with no element size and no read-only mark, so an answer of 5 or 6 for an unknown name is caught too. I include `kv3000_traits.h` directly because the harness now uses it by name. Nothing in the driver has to change, and every existing assertion remains.

@@ -1,10 +1,12 @@
 // The address text codec and both address checks, with the promises a
 // runtime builds on: a valid text lies inside the register's range and its
 // integer form prints back to an address that converts to the same integer.
+// Texts come from raw bytes and from addresses near the ends of the range.
 #include "fuzz_input.h"
 #include "fuzz_runtime.h"
 #include "kv3000_catalogue.h"
 #include "kv3000_intf.h"
+#include "kv3000_traits.h"
 #include "kv_3000/address_codec.h"
 
 #include <QVector>
@@ -26,6 +28,15 @@
     a2i(QString::fromLatin1(ADDRESS_RANGE_PRO[row][REG_COL_MAX]), high, format, reg);
 }
 
+// The text of an address in the notation of its row.
+QString printAddress(int row, const QString& reg, int address) {
+    const QString printed = addr_int2str(address, reg);
+    if (!printed.isEmpty()) return printed;
+    const QString format = QString::fromLatin1(ADDRESS_RANGE_PRO[row][REG_COL_FORMAT]);
+    const QChar last = format.at(format.size() - 1);
+    return QString::number(address, last == QLatin1Char('H') ? 16 : 10);
+}
+
 void checkAccepted(const QString& reg, int address) {
     const int row = getIndexFromRegName(reg);
     KV_FUZZ_ASSERT(row >= 0);
@@ -33,14 +44,44 @@
     rangeOf(row, reg, low, high);
     KV_FUZZ_ASSERT(address >= low && address <= high);
     const QString format = QString::fromLatin1(ADDRESS_RANGE_PRO[row][REG_COL_FORMAT]);
-    QString printed = addr_int2str(address, reg);
-    if (printed.isEmpty()) {
-        const QChar last = format.at(format.size() - 1);
-        printed = QString::number(address, last == QLatin1Char('H') ? 16 : 10);
-    }
     int again = -1;
-    KV_FUZZ_ASSERT(a2i(printed, again, format, reg) == 1);
+    KV_FUZZ_ASSERT(a2i(printAddress(row, reg, address), again, format, reg) == 1);
     KV_FUZZ_ASSERT(again == address);
+}
+
+// Any answer of the two checks: a known code that can apply to the register.
+void checkAnswer(const QString& reg, int code, int address) {
+    KV_FUZZ_ASSERT(code >= KV_ADDR_OK && code <= KV_ADDR_READ_ONLY);
+    const int row = getIndexFromRegName(reg);
+    if (code == KV_ADDR_UNKNOWN_REGISTER) KV_FUZZ_ASSERT(row < 0);
+    if (code == KV_ADDR_BAD_DATA_TYPE) KV_FUZZ_ASSERT(kvreg::traits(row).elementBits == 32);
+    if (code == KV_ADDR_READ_ONLY) KV_FUZZ_ASSERT(kvreg::traits(row).readOnly);
+    if (code == KV_ADDR_OK) checkAccepted(reg, address);
+}
+
+// Both checks on the text of an address near an end of the row's range, or
+// just above it: accepted only as that address, malformed only outside.
+void checkEdge(int row, const QString& reg, uint8_t pick, int length, int dataType, int accessMode,
+               int wordAccess) {
+    int low = 0, high = 0;
+    rangeOf(row, reg, low, high);
+    const int distance = pick >> 2;
+    int edge = high + 1 + distance;
+    if ((pick & 3) == 0) edge = qMax(low, high - distance);
+    if ((pick & 3) == 1) edge = qMin(high, low + distance);
+    const QString text = printAddress(row, reg, edge);
+
+    int address = -7;
+    const int validity = intf_checkAddrValidity(reg, text, address, length, wordAccess);
+    checkAnswer(reg, validity, address);
+    KV_FUZZ_ASSERT(validity != KV_ADDR_OK || address == edge);
+    KV_FUZZ_ASSERT(validity != KV_ADDR_MALFORMED || edge > high);
+
+    address = -7;
+    const int check = intf_checkAddr(reg, text, address, dataType, length, accessMode);
+    checkAnswer(reg, check, address);
+    KV_FUZZ_ASSERT(check != KV_ADDR_OK || address == edge);
+    KV_FUZZ_ASSERT(check != KV_ADDR_MALFORMED || edge > high);
 }
 
 }  // namespace
@@ -57,13 +98,11 @@
 
     int address = -7;
     const int validity = intf_checkAddrValidity(reg, text, address, length, wordAccess);
-    KV_FUZZ_ASSERT(validity >= 0 && validity <= 6);
-    if (validity == 0) checkAccepted(reg, address);
+    checkAnswer(reg, validity, address);
 
     address = -7;
     const int check = intf_checkAddr(reg, text, address, dataType, length, accessMode);
-    KV_FUZZ_ASSERT(check >= 0 && check <= 6);
-    if (check == 0) checkAccepted(reg, address);
+    checkAnswer(reg, check, address);
 
     // The codec on its own, with any format text.
     const QString format = textOf(in.blob(), encoding >> 1);
@@ -90,6 +129,11 @@
         int low = 0, high = 0;
         rangeOf(row, reg, low, high);
         for (int a : qAsConst(addresses)) KV_FUZZ_ASSERT(a <= high);
+
+        // Read last, so that existing inputs keep their meaning.
+        const uint8_t pick = in.u8();
+        const int edgeLength = 1 + in.u8() % 4;
+        checkEdge(row, reg, pick, edgeLength, dataType, accessMode, wordAccess);
     }
     return 0;
 }
